A mail link in the assistant's transcript can name its recipients after the scheme or in the "to", "cc" and "bcc" fields of its query, as in "mailto:?to=team&subject=Hi". Today the second form is treated as a link that goes nowhere, so a click on it does nothing, although it names somebody to write to. Such a link should count as external and be offered to the user like any other mail link. Field names should match in upper or lower case. Mail links that name no recipient, such as one with only a subject, should still be dropped.

leavesTheProgram decides whether a link's reading may go to the system. For the mailto scheme, its whole test is that url.path() is not empty. That covers the common form, where the recipient follows the scheme directly. It misses the other form the mailto syntax allows, where the path is empty and the recipients stand in header fields of the query. A link that prepares a message with a subject and a body can well be written that way.

The cause is that the path is taken as the only place where a recipient can stand. For "mailto:?to=team&subject=Hi", QUrl gives the scheme "mailto", an empty path and the query "to=team&subject=Hi". The present test therefore returns false, and the link is handled like one that leads nowhere. For "mailto:team?subject=Hi" the path is "team" and the test returns true. The two links ask for the same message, so the user should get the same offer from both.

The simplest alternative is to accept any mailto address that has a path or a query. I decide against it, because "mailto:?subject=Hi" would then go to the mail program without naming anybody, and the present rule drops that link. The question to answer is whether the address names a recipient, so I put it into a helper of its own, namesRecipient, and let the mailto branch call it. A non-empty path still answers yes at once, so the mail links accepted today stay accepted, and the query is looked at only when the path is empty.

The fields that carry recipients are "to", "cc" and "bcc". I count all three, because a message with only a copy recipient still goes to somebody. Header field names in a mailto address are case-insensitive, so I lower the name before comparing it, and "mailto:?To=team" works as well. I read the fields with QUrlQuery instead of searching the query text: a search for "to=" would also find that text inside another field's name or value.

A field that is present can still be empty. "mailto:?to=" names nobody, and neither does "mailto:?to=%20" or a value made of commas. I therefore ask QUrlQuery for fully decoded values, split each at the commas that separate addresses, and require one part that is not blank after trimming. With "mailto:?to=%20,team" the first part is a blank, the second is "team", and the link is accepted. With "mailto:?to=,&subject=Hi" both parts are empty and the link is still dropped. I do not check that a part is a well-formed mail address, because the present test does not do that for the path either.

The effect on the user stays small. LinkQuestion shows the address it has read before anything opens, and "Yes" hands on that same reading, so an address with its recipients in the query can be judged in the question before it leaves. The branch for http and https is separate and keeps its condition on the host. The reason logged for a dropped mail link probably needs no change, because mail links that are still dropped do name nobody.

The comment above leavesTheProgram says that a mail address needs something after the scheme. That wording would be too loose afterwards, since "?subject=Hi" is also something after the scheme, so it should speak of a recipient instead. The only new dependencies are the QStringList and QUrlQuery headers, which belong to the same Qt module as QUrl.

The tests should pin IsExternal for both outcomes. It should be true for "mailto:?to=team&subject=Hi", "mailto:?CC=team" and "mailto:?bcc=team", and still true for "mailto:team". It should be false for "mailto:", "mailto:?subject=Hi", "mailto:?to=" and "mailto:?to=%20,". One case through Follow, with the question answered "Yes", should also check that the opener receives the address with its query intact.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 ChatLinkPolicy::ChatLinkPolicy(Opener opener) : mOpener(std::move(opener)) {
     if (!mOpener)
@@ -13,15 +15,42 @@
 
 namespace {
 
+// Whether the value of a recipient field, addresses separated by commas, holds any address: one
+// made of blanks and commas alone does not.
+bool holdsRecipient(const QString& value) {
+    const QStringList addresses = value.split(QLatin1Char(','));
+    for (const QString& address : addresses) {
+        if (!address.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a mail address names somebody to write to: right after the scheme, or in the "to", "cc"
+// or "bcc" field of its query (field names in upper or lower case).
+bool namesRecipient(const QUrl& url) {
+    if (!url.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const QString name = field.first.toLower();
+        const bool forRecipients =
+            name == QLatin1String("to") || name == QLatin1String("cc") || name == QLatin1String("bcc");
+        if (forRecipients && holdsRecipient(field.second))
+            return true;
+    }
+    return false;
+}
+
 // Whether a reading goes to the system: a web address (which always names a host) or a mail
-// address with something after the scheme.
+// address that names a recipient.
 bool leavesTheProgram(const LinkQuestion& question) {
     const QUrl& url = question.Url();
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+        return namesRecipient(url);
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !question.Host().isEmpty();
 }
 
